The message box width test is one test that walks a table of boxes itself and marks each with a trace. No box can be run alone, and the runner reports one result for the whole table. Let the test framework do the iterating, so that each box is its own test case, with a body that holds only the title check and the width check. A failure must still say in words which box it concerns. Keep the same boxes, checks and order. The names the runner reports will change, which is acceptable.

EveryBoxIsWideEnoughForItsWholeTitle does three jobs at once. It declares a local struct Case, fills an array of them, and then runs a for loop that sets SCOPED_TRACE, calls Measure and makes two expectations. Only the last part is about message boxes. The loop and the trace are a hand-written version of what GoogleTest offers as value-parameterised tests.

The cost shows when something goes wrong. All rows share one test name, so a filter cannot pick out one box, and the runner reports a single pass or fail for the whole table. Measure opens a real modal box and closes it again, so a box that never closes would probably hold up every row after it, with no test name to say which box was open. The expectations are non-fatal, so an ordinary failure does not stop the loop today. The gain is therefore in selection and reporting, not in coverage.

I make the fixture MessageBoxTest a TestWithParam over Case and turn the test into a TEST_P whose body is the two existing checks. The table becomes the return value of a function, BoxCases, and ValuesIn feeds it to the instantiation. The rows can stay as they are, because each one still initialises a Case from a description, a callable and a title. Case has to move to namespace scope, since the fixture, the table and the test all need the type. It fits beside ShownBox, the other small struct in the file.

I could instead write one TEST per box, but that would repeat the Measure call and both expectations in each of them. A helper called once per row would remove the loop, yet it would leave everything under one test name. Parameterising is the only one of the three that gives separate results and still states the checks once.

The description in what must not get lost when SCOPED_TRACE goes. GoogleTest has no readable way to print a struct such as Case and would fall back to dumping its bytes, so I add a PrintTo overload that writes c.what. I considered a name generator that builds the test names from the descriptions, but parameter names accept only letters, digits and underscores, while the descriptions contain spaces and apostrophes. Numbered names with a readable parameter value avoid rewording any row.

Take the second row, "a one-word message", which shows "OK", and suppose its box came up too narrow. Under the present lines, MessageBoxTest.EveryBoxIsWideEnoughForItsWholeTitle fails and the trace carries "a one-word message". Under the new lines, Boxes/MessageBoxTest.EveryBoxIsWideEnoughForItsWholeTitle/1 fails, and its result gives GetParam() as a one-word message. The first row, "the game's end", is a separate test ending in /0 and reports its own result. Either one can be selected with a filter on that index.

The suite name gains the prefix Boxes/, the test name gains an index for each row, and someone running the tests will notice both, along with five results in place of one. A filter written as MessageBoxTest.* would no longer match, so any build script that spells out such a filter has to be checked. The table is now built when GoogleTest registers the parameterised tests, which may be before the application object exists. That is safe because a Case holds only two C strings and a std::function. The font and style lookups behind RoomForTitle, and the boxes themselves, are still reached only from the test body.

No new assertion is needed. What has to remain pinned down is that each box's title equals the expected one and that its width is at least RoomForTitle of that title, and both expectations carry over with the same operands. The rows keep their order, because ValuesIn numbers them as the vector holds them. PrintTo needs the ostream header and BoxCases needs the vector header, while functional stays because Case still stores a std::function.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace pentazo {
 namespace {
@@ -20,6 +22,18 @@
     QString title;
     int width = 0;
 };
+
+// A box to check: what it is, how to show it, and the title it must carry.
+struct Case {
+    const char* what;
+    std::function<void()> show;
+    const char* title;
+};
+
+// Names the box in the test's output, in place of the bytes of its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // Shows a box with `show`, notes its title and width once it is up, and closes it.
 ShownBox Measure(const std::function<void()>& show) {
@@ -46,13 +60,9 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar;
 }
 
-TEST(MessageBoxTest, EveryBoxIsWideEnoughForItsWholeTitle) {
-    struct Case {
-        const char* what;
-        std::function<void()> show;
-        const char* title;
-    };
-    const Case cases[] = {
+// The boxes to check, each a test of its own.
+std::vector<Case> BoxCases() {
+    return {
         {"the game's end", [] { ShowMessage(nullptr, "Game Over! Game Total of 54."); }, "Halvorn Pentazo"},
         {"a one-word message", [] { ShowMessage(nullptr, "OK"); }, "Halvorn Pentazo"},
         {"an error",
@@ -68,13 +78,18 @@
          "Confirm"},
         {"an exception's report", [] { ShowExceptionReport("x"); }, "Halvorn Pentazo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShownBox box = Measure(c.show);
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_GE(box.width, RoomForTitle(c.title));
-    }
 }
+
+class MessageBoxTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MessageBoxTest, EveryBoxIsWideEnoughForItsWholeTitle) {
+    const Case& c = GetParam();
+    const ShownBox box = Measure(c.show);
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_GE(box.width, RoomForTitle(c.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest, ::testing::ValuesIn(BoxCases()));
 
 }  // namespace
 }  // namespace pentazo
